Custom events from the makeover and the screens can carry a NaN or infinite number. It is reported as a null property and uses up one of the five an event may hold. Leave such parameters out, so that reports contain usable values; the event itself must still be sent.

Both `logCustomEvent` hooks turn every incoming parameter into a `DaDianEventMgr::Pair` without looking at the value. A double that is NaN or infinite therefore becomes a pair like any other. `ZorbSDK::EventProperties` has no JSON form for such a number and writes null, so the property reaches analytics with a name and no value. `DaDianEventMgr::LogCustomEvent` also counts only the first five pairs, which means the useless pair can push a good one out.

I put the check where the pairs are built, in a small helper, `AddPair`, that both loops call. Passing a pair with an empty optional instead would also remove the null, since `DaDianEventMgr` skips unset values. However, that pair would probably still occupy one of the first five positions. Changing the null output itself is not an option here, because that is the general rule for event properties and other events may depend on it. The helper tests only the `double` alternative: `EventValue` offers int, double and string, the screen values are plain doubles, and neither an int nor a string can be non-finite.

Take makeover parameters "level" = 3 and "time" = NaN. Today `pairs` holds two entries and "time" is written as null; with the check, `pairs` holds only "level". With six parameters whose third is infinite, today the sixth falls outside the limit of five, whereas afterwards the five finite ones are all sent. If a screen event has a single NaN value, `pairs` ends up empty, and `LogCustomEvent` is still called with the event name, so the event goes out without properties.

Finite numbers, zero and negative ones included, keep their value and order, and a string such as "nan" is still passed on as text. A test should pin down both hooks with NaN and with infinity, the six-parameter case, and the event that loses its only parameter. `std::isfinite` needs `<cmath>`.

@@ -7,6 +7,8 @@
  */
 #include "game/services/service_links.h"
 
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "game/core/common_utils.h"
@@ -29,6 +31,16 @@
     // The explicit return type makes each alternative convert to PropertyValue, so an alternative
     // added to EventValue without such a conversion fails to compile here.
     return std::visit([](const auto& x) -> ZorbSDK::PropertyValue { return x; }, v);
+}
+
+// Adds one event parameter, unless it is a number that is not finite. Such a number has no JSON
+// form and would be reported as null, while taking one of the five places an event has. It is left
+// out here, before DaDianEventMgr counts the pairs, so that a later parameter can use the place.
+void AddPair(std::vector<DaDianEventMgr::Pair>& pairs, const std::string& key,
+             ZorbSDK::PropertyValue value) {
+    const double* number = std::get_if<double>(&value);
+    if (number && !std::isfinite(*number)) return;
+    pairs.push_back({key, std::move(value)});
 }
 
 void InvokeAndroidMethod(const std::string& method, std::vector<Engine::HostValue> args) {
@@ -60,7 +72,7 @@
     m.hideBanner = [] { AdMgr::Ins().HideBanner(); };
     m.logCustomEvent = [](const std::string& name, const MakeoverLinks::EventParams& params) {
         std::vector<DaDianEventMgr::Pair> pairs;
-        for (const auto& [key, value] : params) pairs.push_back({key, ToProperty(value)});
+        for (const auto& [key, value] : params) AddPair(pairs, key, ToProperty(value));
         DaDianEventMgr::LogCustomEvent(name, pairs);
     };
     m.logRewardVideoCallback = &DaDianEventMgr::LogRewardVideoCallback;
@@ -77,7 +89,7 @@
         std::vector<DaDianEventMgr::Pair> pairs;
         // Unlike the makeover parameters, these values are wrapped directly, without a visit over
         // alternatives.
-        for (const auto& [key, value] : values) pairs.push_back({key, ZorbSDK::PropertyValue{value}});
+        for (const auto& [key, value] : values) AddPair(pairs, key, ZorbSDK::PropertyValue{value});
         DaDianEventMgr::LogCustomEvent(name, pairs);
     };
     s.setVibrateOn = [](bool on) { VibrateTest::Ins().VibrateOn = on; };
